Tidy up how the P_Harmo window is described, without changing the window itself. Today the English caption of `read_again` is written both in the caption table and in the menu tree, although the comment above the table says that the entries listed there have an empty caption in the tree. Nearly every panel spells the same stem twice for its two control names, and `make_playback_window` repeats the same steps for adding controls. Each of these should be stated once, so that a rewording or a new panel cannot go half done. Names, captions, order and initial states must stay as they are.

The window is described by tables and by `make_playback_window`, which turns them into controls. The results are right today, but several facts are written more than once, and nothing in the code makes the copies agree. I want one place for each fact and exactly the same window afterwards.

The clearest case is `read_again`. The caption table gives it "Read &Again" with a Chinese text, and the menu tree spells "Read &Again" again in its row. The comment above the table says that the entries listed there have an empty caption in the tree and get their text only from the table. That is true of `chart_copy` or `save_points`, but not of `read_again`. If somebody rewords the English caption in the table alone, the window shows the new wording after `apply_captions`, while `playback_menu_entries()` still returns the old one.

The simplest way to make the comment true would be to empty the caption in the tree, as the neighbouring entries do. I decide against it, because `playback_menu_entries()` is public and the code that builds the menu bar receives the same table. It would then get an empty string where it gets "Read &Again" now, and that is a change of result. Instead I give both languages one constant, `read_again_text`. The caption table uses it whole, and the tree row takes its `english` member. The comment then names `read_again` as the exception.

The `caption` of a `MenuEntry` is a `std::string`, while `Text` holds string views, so the row needs an explicit `std::string(...)` around the English text. The panel table already converts `playback_index` in this way. The row keeps `Entry::disabled`, so the entry still starts disabled.

The panel table has the same weakness in another form. Ten of its eleven rows write a stem twice, once with "_value" and once with "_label". A typing error in one half would compile and produce a control under a name that nobody looks up, and `Window` ends the program when it is asked for a name that does not exist. A small function, `stem_panel`, takes the stem and the caption and builds both names. For the peak row, the present line holds "PEAK_P_value", "PEAK_P_label" and "PEAK+". The new one calls `stem_panel("PEAK_P", "PEAK+")`, which returns the same three strings.

The index row does not fit this rule, because its value goes into `playback_index`, which is "Label1", and not into an "INDEX_value". I leave that row written out and let the comment explain why it is the exception. I also keep the caption as a separate argument, even where it equals the stem, as for DATE, TIME, RMS and HZ. The other stems differ from their captions: "CF_wave" shows "C.F." and "THD" shows "THD-F". A rule that made the caption optional would save four words and make the table harder to read.

In `make_playback_window`, menu entries and panel labels both go through `window.add` with an empty control and then `window.set_text`. That pair becomes `add_with_text`. The value control of a panel has no text at the start, so it keeps its plain `window.add`. I considered filling in a `Control` before adding it, but that would replace the setters that the function uses throughout, and it would gain nothing here.

The two loops over control names differ only in that the second one hides what it adds. They become two calls of `add_controls`, which takes the initial visibility and the list of names. For the first group the function now also calls `set_visible(name, true)`. A new `Control` is visible by default, and `Window` treats setting a value that a control already has as no change, so `Graph1` ends up exactly as it does today. For the second group, `playback_cancel` is still added and then hidden. I pass the visibility before the names, so that it is not lost behind a long list.

The order of the controls matters, because `Window` keeps them in the order in which they were added. The menu entries come first, then each panel with its label before its value, then the visible group and finally the hidden group. None of the helpers reorders anything, and `add_controls` walks the names in the order given. The comment on the first group says that its controls are always visible, which is too strong, because the harmonic list is hidden for waveforms. I word it as visible from the start, which is all that this code decides.

The helpers and the constant belong in the unnamed namespace, since no other part of the program needs them. `make_playback_window`, `playback_menu_entries` and `playback_panels` keep their signatures, and the two tables remain function-local statics, so the spans they return stay valid as before. The only new include is `<initializer_list>`, for the parameter of `add_controls`.

A test should pin down what must not move. It can check that the caption of `read_again` in the menu table is "Read &Again", that the control shows the same text in English, and that it starts disabled. For the panels, it can compare all eleven value and label names with literal strings, including "Label1" for the index, so that the test does not repeat the stem rule. It should also check that the four controls of the second group start hidden and the five of the first group visible. All of these checks hold for the present code too, which is the point of a change that must not alter the window.

@@ -9,15 +9,20 @@
 #include "filetools/playback/playback_form.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace halden {
 
 namespace {
 
-// Each caption has an English and a Chinese text; '&' marks the access key. The entries listed
-// here have an empty caption in the menu tree and get their text only from this table.
-constexpr std::array captions = {Caption{"read_again", {"Read &Again", "重新讀取(&A)"}},
+// The caption of read_again, which the menu tree and the caption table share.
+constexpr Text read_again_text = {"Read &Again", "重新讀取(&A)"};
+
+// Each caption has an English and a Chinese text; '&' marks the access key. Apart from read_again,
+// the menu entries listed here have an empty caption in the menu tree and get their text only from
+// this table.
+constexpr std::array captions = {Caption{"read_again", read_again_text},
                                  Caption{"chart_copy", {"&Copy Picture", "複製圖片(&C)"}},
                                  Caption{"chart_copy_points", {"Copy &Points", "複製數據(&P)"}},
                                  Caption{"chart_save", {"&Save Picture...", "儲存圖片(&S)..."}},
@@ -34,6 +39,25 @@
     Caption{playback_chart_name, {"Chart", "圖表"}}, Caption{playback_list, {"Harmonic values", "諧波值"}},
     Caption{playback_scroll, {"Record", "紀錄"}}, Caption{playback_progress, {"Progress", "進度"}}};
 
+// A panel whose two controls share a stem: "DATE" names "DATE_value" and "DATE_label".
+Panel stem_panel(const std::string& stem, const std::string& caption) {
+  return {stem + "_value", stem + "_label", caption};
+}
+
+// Adds a control that shows `text` from the start.
+void add_with_text(Window& window, const std::string& name, std::string_view text) {
+  window.add(name, {});
+  window.set_text(name, text);
+}
+
+// Adds controls in the order of `names`, all visible or all hidden.
+void add_controls(Window& window, bool visible, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    window.add(std::string(name), {});
+    window.set_visible(name, visible);
+  }
+}
+
 }  // namespace
 
 std::span<const MenuEntry> playback_menu_entries() {
@@ -43,7 +67,7 @@
   static const std::array<MenuEntry, 14> entries = {
       {{"", "playback_file_menu", "&File"},
        {"playback_file_menu", "openfileforplot", "&Open"},
-       {"playback_file_menu", "read_again", "Read &Again", Entry::disabled},
+       {"playback_file_menu", "read_again", std::string(read_again_text.english), Entry::disabled},
        {"playback_file_menu", "chart_copy", ""},
        {"playback_file_menu", "chart_copy_points", ""},
        {"playback_file_menu", "chart_save", ""},
@@ -59,19 +83,19 @@
 }
 
 std::span<const Panel> playback_panels() {
-  // Each panel is a value control, a label control and the label's caption. The record number goes
-  // into playback_index, not into an "INDEX_value".
-  static const std::array<Panel, 11> panels = {{{"DATE_value", "DATE_label", "DATE"},
-                                                {"TIME_value", "TIME_label", "TIME"},
-                                                {"RMS_value", "RMS_label", "RMS"},
-                                                {"PEAK_P_value", "PEAK_P_label", "PEAK+"},
-                                                {"PEAK_N_value", "PEAK_N_label", "PEAK-"},
-                                                {"CF_wave_value", "CF_wave_label", "C.F."},
-                                                {"THD_value", "THD_label", "THD-F"},
-                                                {"VI_1_value", "VI_1_label", "VI (1)"},
-                                                {"HZ_value", "HZ_label", "HZ"},
+  // Each panel is given by the stem of its control names and the label's caption. The index panel is
+  // written out, because the record number goes into playback_index, not into an "INDEX_value".
+  static const std::array<Panel, 11> panels = {{stem_panel("DATE", "DATE"),
+                                                stem_panel("TIME", "TIME"),
+                                                stem_panel("RMS", "RMS"),
+                                                stem_panel("PEAK_P", "PEAK+"),
+                                                stem_panel("PEAK_N", "PEAK-"),
+                                                stem_panel("CF_wave", "C.F."),
+                                                stem_panel("THD", "THD-F"),
+                                                stem_panel("VI_1", "VI (1)"),
+                                                stem_panel("HZ", "HZ"),
                                                 {std::string(playback_index), "INDEX_label", "INDEX"},
-                                                {"TOTAL_R_value", "TOTAL_R_label", "TOTAL"}}};
+                                                stem_panel("TOTAL_R", "TOTAL")}};
   return panels;
 }
 
@@ -79,26 +103,19 @@
   Window window("P_Harmo");
   window.set_caption("Plot Harmonics");
   for (const MenuEntry& entry : playback_menu_entries()) {
-    window.add(entry.name, {});
-    window.set_text(entry.name, entry.caption);
+    add_with_text(window, entry.name, entry.caption);
     // Only entries whose state is Entry::enabled start enabled.
     window.set_enabled(entry.name, entry.state == Entry::enabled);
   }
   for (const Panel& panel : playback_panels()) {
-    window.add(panel.label, {});
-    window.set_text(panel.label, panel.caption);
+    add_with_text(window, panel.label, panel.caption);
     window.add(panel.value, {});
   }
-  // Controls that are always visible.
-  for (const std::string_view name :
-       {playback_chart_name, playback_list, playback_about_line, playback_note_line, status_hint})
-    window.add(std::string(name), {});
+  // Visible from the start.
+  add_controls(window, true,
+               {playback_chart_name, playback_list, playback_about_line, playback_note_line, status_hint});
   // Hidden while no file is read or no records are shown.
-  for (const std::string_view name :
-       {playback_scroll, playback_reading, playback_progress, playback_cancel}) {
-    window.add(std::string(name), {});
-    window.set_visible(name, false);
-  }
+  add_controls(window, false, {playback_scroll, playback_reading, playback_progress, playback_cancel});
   window.set_captions(captions);
   window.set_tooltips(tooltips);
   window.set_accessible_names(accessible_names);
